Someone about to run `velmora consent accept`, `update` or `withdraw` can't see what the decision would switch without recording it. Accepting again with fewer scopes quietly drops the ones left out, and the summary names only what remains allowed. `velmora consent log` has the same gap: readers must compare neighbouring rows to find what a decision changed.

Please add `--dry-run` to those three commands, showing the resulting choices and the switched scopes without saving anything. Also add `--changes` to `log`, listing what each decision switched. Both need to work in text and JSON. Output without the new options must stay the same.

The three recording commands all end in `recordAndShow`. It calls `ledger.record` in memory, calls `save` straight away, and only then prints either the state document or a short summary. By the time a person can read the outcome, it is already the newest entry in an append-only ledger. There is no way to ask the question without also giving the answer.

This matters most for `accept`. `ConsentChoices::forAcceptance` switches on the required scope and the chosen ones and writes every other scope as off, so an acceptance replaces the earlier choice instead of adding to it. Suppose the valid acceptance has `readStorage` and `diskOperations` on, and the person runs `velmora consent accept --scope benchmark`. Today the summary ends with "Allowed: readStorage, benchmark". That is correct, but nothing says that `diskOperations` has just gone off, and the disk commands that require that scope would then refuse.

The log has the same weakness after the fact. Each row shows the date, action, terms, version and the scopes that are on. To find when `benchmark` was allowed, a reader has to compare the last column of neighbouring rows. The JSON form prints the raw ledger, so a script has to write that comparison itself.

Both needs come down to one missing piece, which is the difference between two sets of choices. I therefore build that once, in `changesBetween`, and use it for the preview and for the log. It walks `allCases` so the order is fixed, and it treats a scope missing from either map as off, which is the rule `ConsentRecord` documents. The result is a list of `ConsentChoices::Change`, the scope and on/off pair that `update` already parses from the command line, so I need no new structure. Printed as text, a change reads `benchmark=on`, the same spelling a person types after `update --scope`.

For the preview I consider checking the arguments and describing the decision without calling `ledger.record`. I reject that because the description could drift from what the real command does. The ledger is a value and `recordAndShow` already works on a freshly loaded one, so the dry run can record into that value and simply skip `save`. A refused decision, such as switching the required scope off, then fails in the preview with the same `CommandFailure` text as in a real run.

The grants before and after come from `isGranted` through `grantsOf`, not from the last record's map. This makes a difference once the wording of the terms has changed. The last record may still say `benchmark` is on, yet the ledger grants nothing because that acceptance is no longer valid. Accepting again with `--scope benchmark` really does switch `readStorage` and `benchmark` on, and the preview should say so.

The log has to agree with the preview, otherwise a decision would be described one way beforehand and another way afterwards. `ledger.isGranted` answers only for the present, so historical rows need their own rule, and `allowedUnder` supplies it. A record allows nothing if it is a withdrawal or if its digest differs from the digest in force when the next decision was made. The later record carries that digest itself. Comparing every row with `Terms::digest()` would be wrong here, because a run of old decisions under the same old wording would each look as if it started from nothing.

With that rule, take a ledger of three decisions under one wording: an acceptance with `readStorage` and `diskOperations`, an update that adds `benchmark`, and a withdrawal. Today the last column of the first two rows reads "readStorage, diskOperations" and "readStorage, diskOperations, benchmark". With `--changes`, the new column reads "readStorage=on, diskOperations=on", then "benchmark=on", then "readStorage=off, diskOperations=off, benchmark=off". The first record has no predecessor, so it is compared with an empty map.

Running the earlier acceptance example with `--dry-run` prints that it would record 'accepted' under the current terms version, with "Allowed: readStorage, benchmark". Below that comes "Changes: diskOperations=off, benchmark=on", followed by a line saying that nothing was saved and naming the ledger's path. Repeating a choice that already holds gives "Changes: (none)", matching the way `scopesOn` writes an empty list.

In JSON, the dry run prints the usual state document for the ledger as it would stand, plus `dryRun` set to true and a `changes` object. The `dryRun` key is needed because `current` and `hasValidAcceptance` describe a decision that is not on disk, and a script must be able to tell the two apart. The `changes` object has the same shape as the existing `granted` object, so both go through `scopesDocument`. Its entries are only the scopes that switch.

For `log`, the JSON gains a `changes` array beside `ledger`, with one object per record in the same order. I keep it outside the records because they are the stored format, and a derived value inside them would look as if it had been saved. An empty ledger gives an empty array, and in text it still gives the existing "No consent decisions recorded yet." line.

Everything new is opt-in. Without `--changes`, the table has its five current columns and the JSON document has just `file` and `ledger`. Without `--dry-run`, `save` runs where it does now, the state document gains no keys, and the summary wording is the same. Printing the changes every time is tempting, but scripts and tests probably compare the present output exactly.

The option storage follows what `accept` and `update` already do: a `shared_ptr` captured by the callback, so the parser has somewhere to write after registration returns. A small `addDryRun` helper gives the three commands the same flag and help text. Two comments also need correcting, because they say that these commands always record a decision and save the file. If the program's command reference is generated or checked against the registered options, it still has to be checked for the new ones.

Tests should run each command with `--dry-run` and confirm that the ledger file is byte-for-byte the same, or still absent if it did not exist. They should cover the acceptance that drops `diskOperations`, a refused update, and JSON output with `dryRun` and `changes`. For the log, the important case is two acceptances with identical scopes under different digests, where the second must list its scopes as switched on. A final check should pin the output of the plain commands.

@@ -1,5 +1,6 @@
 // `velmora consent`: the terms, the scopes and where the person stands; `accept`, `update`,
-// `withdraw` record a decision in the ledger; `log` lists every decision.
+// `withdraw` record a decision in the ledger, or only show what it would change with --dry-run;
+// `log` lists every decision, with --changes also the scopes each one switched.
 #include "ConsentCommands.h"
 
 #include "CliErrors.h"
@@ -19,8 +20,10 @@
 
 // Builds the `consent` command family on a ConsentLedger kept in one file in the machine's data
 // folder, and every callback loads that ledger anew. `accept`, `update` and `withdraw` all go
-// through recordAndShow, which records the decision in memory, saves the file, and then prints
-// either the JSON state document or a one-line summary. Scope words from the command line are
+// through recordAndShow, which records the decision in memory, saves the file unless --dry-run was
+// given, and then prints either the JSON state document or a short summary. What a decision
+// switches is worked out by changesBetween, for a dry run and for the log alike. Scope words from
+// the command line are
 // turned into ConsentScope values before the ledger is loaded, so a bad word stops the command
 // before anything is read or written. The bare `consent` callback prints the terms, an on/off mark
 // for each scope and a state line. loadConsent and requireConsent let other command families read
@@ -62,6 +65,67 @@
     return on.empty() ? "(none)" : join(on, ", ");
 }
 
+using ScopeMap = std::map<ConsentScope, bool>;
+using ScopeChanges = std::vector<ConsentChoices::Change>;
+
+// What the ledger grants under the current terms, scope by scope.
+ScopeMap grantsOf(const ConsentLedger& ledger) {
+    ScopeMap grants;
+    for (const ConsentScope scope : allCases<ConsentScope>()) grants[scope] = ledger.isGranted(scope);
+    return grants;
+}
+
+// What `record` allows while the terms with `digest` are in force: nothing after a withdrawal, and
+// nothing once the wording has changed, because an earlier acceptance no longer counts then.
+ScopeMap allowedUnder(const ConsentRecord& record, const std::string& digest) {
+    if (record.action == ConsentRecord::Action::withdrawn || record.termsDigest != digest) return {};
+    return record.scopes;
+}
+
+// The scopes that differ between two sets of choices, each with its new value, in the order of
+// the scope table. A scope missing from either map counts as off.
+ScopeChanges changesBetween(const ScopeMap& before, const ScopeMap& after) {
+    const auto isOn = [](const ScopeMap& scopes, ConsentScope scope) {
+        const auto found = scopes.find(scope);
+        return found != scopes.end() && found->second;
+    };
+    ScopeChanges changes;
+    for (const ConsentScope scope : allCases<ConsentScope>()) {
+        const bool on = isOn(after, scope);
+        if (on != isOn(before, scope)) changes.emplace_back(scope, on);
+    }
+    return changes;
+}
+
+// What each decision in the ledger switched, one entry per record in the same order. The earlier
+// choices are read under the later record's terms, so accepting a new wording switches scopes on
+// again, just as a dry run of that acceptance would have said.
+std::vector<ScopeChanges> changesPerDecision(const ConsentLedger& ledger) {
+    std::vector<ScopeChanges> result;
+    const ConsentRecord* previous = nullptr;
+    for (const auto& record : ledger.records) {
+        const ScopeMap before = previous ? allowedUnder(*previous, record.termsDigest) : ScopeMap{};
+        result.push_back(changesBetween(before, allowedUnder(record, record.termsDigest)));
+        previous = &record;
+    }
+    return result;
+}
+
+// "diskOperations=off, benchmark=on": the spelling `update --scope` takes, or "(none)".
+std::string changesText(const ScopeChanges& changes) {
+    std::vector<std::string> words;
+    for (const auto& [scope, on] : changes) words.push_back(std::string(rawValue(scope)) + (on ? "=on" : "=off"));
+    return words.empty() ? "(none)" : join(words, ", ");
+}
+
+// {"benchmark": true, ...} from a ScopeMap or from ScopeChanges.
+template <class Scopes>
+Json scopesDocument(const Scopes& scopes) {
+    Json document = Json::object();
+    for (const auto& [scope, on] : scopes) document[std::string(rawValue(scope))] = on;
+    return document;
+}
+
 // Every ConsentScope is listed, required or optional, so a JSON reader sees the full set next to
 // the terms' version, digest and summary.
 Json termsDocument() {
@@ -80,9 +144,7 @@
 // Each scope's grant is asked of the ledger rather than read from the last record, so the document
 // matches what isGranted answers elsewhere.
 Json stateDocument(CliContext& context, const ConsentLedger& ledger) {
-    Json granted = Json::object();
-    for (const ConsentScope scope : allCases<ConsentScope>())
-        granted[std::string(rawValue(scope))] = ledger.isGranted(scope);
+    const Json granted = scopesDocument(grantsOf(ledger));
     Json document{{"file", ledgerPath(context).string()},
                   {"terms", termsDocument()},
                   {"state", ledger.state()},
@@ -144,9 +206,29 @@
     }
 }
 
-// Records one decision and shows the result; a refused decision leaves the file untouched.
+// The --dry-run flag of a command that records a decision; the command's callback keeps the
+// returned storage alive while the parser fills it.
+std::shared_ptr<bool> addDryRun(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "Show what would change without recording the decision");
+    return dryRun;
+}
+
+// What a dry run prints instead of the summary: the decision, the scopes it would switch, and that
+// the file is as it was.
+void printPreview(CliContext& context, const ConsentRecord& record, const ScopeChanges& changes) {
+    context.out() << "Would record '" << rawValue(record.action) << "' under the terms " << record.termsVersion
+                  << ". Allowed: " << scopesOn(record) << '\n'
+                  << "Changes: " << changesText(changes) << '\n'
+                  << context.style().dim("Dry run: nothing was saved to " + ledgerPath(context).string()) << '\n';
+}
+
+// Records one decision and shows the result; a refused decision leaves the file untouched. With
+// `dryRun` the decision is recorded in `ledger` only, so it is checked like a real one but never
+// saved.
 void recordAndShow(CliContext& context, ConsentLedger& ledger, ConsentRecord::Action action,
-                   const std::map<ConsentScope, bool>& scopes) {
+                   const std::map<ConsentScope, bool>& scopes, bool dryRun) {
+    const ScopeMap before = grantsOf(ledger);
     try {
         // The ConsentError's description becomes the command's failure message. Because the throw
         // happens before save, a refused decision never reaches disk.
@@ -154,9 +236,20 @@
     } catch (const ConsentError& error) {
         throw CommandFailure(error.description());
     }
-    save(context, ledger);
+    const ScopeChanges changes = changesBetween(before, grantsOf(ledger));
+    if (!dryRun) save(context, ledger);
     if (context.json()) {
-        context.printJson(stateDocument(context, ledger));
+        Json document = stateDocument(context, ledger);
+        // The state shown by a dry run is not the one on disk, so the document says so.
+        if (dryRun) {
+            document["dryRun"] = true;
+            document["changes"] = scopesDocument(changes);
+        }
+        context.printJson(document);
+        return;
+    }
+    if (dryRun) {
+        printPreview(context, ledger.records.back(), changes);
         return;
     }
     // After a successful record the newest decision is the last element, so the summary shows
@@ -203,13 +296,15 @@
     accept->add_option("--scope", *acceptScopes, "An optional scope to allow: " + ConsentChoices::scopeIDs())
         ->allow_extra_args(false)
         ->type_name("ID");
-    accept->callback([&context, acceptScopes] {
+    const auto acceptDryRun = addDryRun(*accept);
+    accept->callback([&context, acceptScopes, acceptDryRun] {
         std::vector<ConsentScope> chosen;
         // Every word is validated before the ledger is loaded, so one unknown scope stops the
         // whole command.
         for (const auto& word : *acceptScopes) chosen.push_back(scopeNamed(word));
         auto ledger = loadConsent(context);
-        recordAndShow(context, ledger, ConsentRecord::Action::accepted, ConsentChoices::forAcceptance(chosen));
+        recordAndShow(context, ledger, ConsentRecord::Action::accepted, ConsentChoices::forAcceptance(chosen),
+                      *acceptDryRun);
     });
 
     auto* update = consent->add_subcommand("update", "Switch scopes on or off under your current acceptance");
@@ -218,7 +313,8 @@
         ->allow_extra_args(false)
         ->type_name("ID=on|off")
         ->required();
-    update->callback([&context, changes] {
+    const auto updateDryRun = addDryRun(*update);
+    update->callback([&context, changes, updateDryRun] {
         std::vector<ConsentChoices::Change> parsed;
         for (const auto& word : *changes) {
             const auto change = ConsentChoices::parseChange(word);
@@ -233,22 +329,34 @@
         if (!ledger.hasValidAcceptance())
             throw CommandFailure(
                 "there is no acceptance of the current terms to update: run 'velmora consent accept' first");
-        recordAndShow(context, ledger, ConsentRecord::Action::updated, ConsentChoices::withChanges(ledger, parsed));
+        recordAndShow(context, ledger, ConsentRecord::Action::updated, ConsentChoices::withChanges(ledger, parsed),
+                      *updateDryRun);
     });
 
     auto* withdraw = consent->add_subcommand("withdraw", "Withdraw all consent: every scope off");
-    withdraw->callback([&context] {
+    const auto withdrawDryRun = addDryRun(*withdraw);
+    withdraw->callback([&context, withdrawDryRun] {
         auto ledger = loadConsent(context);
-        // Withdrawal passes an empty scope map; the summary printed afterwards reports every scope
-        // off.
-        recordAndShow(context, ledger, ConsentRecord::Action::withdrawn, {});
+        // Withdrawal passes an empty scope map; a missing scope counts as off, so this switches
+        // every scope off.
+        recordAndShow(context, ledger, ConsentRecord::Action::withdrawn, {}, *withdrawDryRun);
     });
 
     auto* log = consent->add_subcommand("log", "Every decision in the ledger, oldest first");
-    log->callback([&context] {
+    auto showChanges = std::make_shared<bool>(false);
+    log->add_flag("--changes", *showChanges, "Also show the scopes each decision switched on or off");
+    log->callback([&context, showChanges] {
         const auto ledger = loadConsent(context);
+        const auto changes = changesPerDecision(ledger);
         if (context.json()) {
-            context.printJson(Json{{"file", ledgerPath(context).string()}, {"ledger", ledger}});
+            Json document{{"file", ledgerPath(context).string()}, {"ledger", ledger}};
+            // Beside the ledger rather than inside its records, which are shown as they are stored.
+            if (*showChanges) {
+                Json switched = Json::array();
+                for (const auto& decision : changes) switched.push_back(scopesDocument(decision));
+                document["changes"] = switched;
+            }
+            context.printJson(document);
             return;
         }
         if (ledger.records.empty()) {
@@ -256,15 +364,21 @@
             return;
         }
         Table table;
-        table.addRow({"DATE", "ACTION", "TERMS", "VELMORA", "SCOPES ON"});
-        for (const auto& record : ledger.records) {
+        std::vector<std::string> header{"DATE", "ACTION", "TERMS", "VELMORA", "SCOPES ON"};
+        if (*showChanges) header.emplace_back("CHANGES");
+        table.addRow(header);
+        for (std::size_t i = 0; i < ledger.records.size(); ++i) {
+            const auto& record = ledger.records[i];
             std::string terms = record.termsVersion;
             // Decisions made under different wording are flagged by comparing digests, so a
             // reworded text with an unchanged version string is still marked.
             if (record.termsDigest != Terms::digest()) terms += " (earlier wording)";
-            table.addRow({ISO8601::format(record.date),
-                          context.style().tone(toneOf(record.action), std::string(label(record.action))), terms,
-                          record.appVersion, scopesOn(record)});
+            std::vector<std::string> row{
+                ISO8601::format(record.date),
+                context.style().tone(toneOf(record.action), std::string(label(record.action))), terms,
+                record.appVersion, scopesOn(record)};
+            if (*showChanges) row.push_back(changesText(changes[i]));
+            table.addRow(row);
         }
         table.print(context.out());
     });
